A signal meant for a forked child can end the whole program. Between fork and exec, the child still has our termination handler and the same pipe. A SIGTERM, SIGINT or SIGHUP delivered to the child in that window is therefore reported here as if this process had received it, and the child itself carries on as though nothing had happened.

Signals delivered to such a child must not be reported to the process that is watching. The child should instead get the default action, as it would after exec. Signals delivered to the watching process must be reported as they are today.

The handler takes the pipe's write end from `handlerPipe` and, if it is not negative, writes the signal's number to it. It never asks which process it is running in. That is harmless as long as one process has the handler, but fork copies the signal dispositions, the memory holding `handlerPipe` and the open descriptors. Until the child calls exec, a signal delivered to it runs the same function with the same descriptor number, and that descriptor leads to the pipe the parent reads.

The effect is worst for the parent. The notifier on `readEnd_` fires, `Drain` reads the number, and the callback is told of a signal the parent never received. In this program the callback requests an exit, so stopping a helper process just after starting it could close the application. The child is also wrong: the handler has consumed its signal, so it goes on to exec and keeps running although something asked it to stop.

Suppose the watching process has pid 4000, its write end is descriptor 7, and a child with pid 4001 receives SIGTERM, number 15, before exec. Today the child loads 7, writes the byte 15 and returns, and process 4000 is told of signal 15. With the owner recorded as 4000, the handler in the child sees that 4001 differs and never reaches the write. It sets SIGTERM back to its default action and sends 15 to itself, so the child terminates and the pipe stays empty. When process 4000 receives SIGTERM itself, the pids match, and the byte 15 goes into the pipe as it does now.

The handler therefore needs to know which process owns the pipe. I keep that pid in a second lock-free atomic, `handlerOwner`, next to `handlerPipe`, and compare it with `getpid`, which is safe to call in a signal handler. Simply returning on a mismatch would protect the parent but still lose the child's signal. Restoring the default action and sending the signal again gives the child what it would get after exec, because exec resets caught signals to their default. `sigaction`, `sigemptyset` and `kill` are async-signal-safe too, and this path restores `errno` before it returns, as the normal path does.

Blocking the three signals around every fork would also close the window, but it would have to happen wherever a process is started, including inside library code that this class does not control. Closing the descriptors in the child has the same drawback. The handler is the one place every such signal passes through, so the check belongs there.

The order of the stores matters. The constructor has to record the owner before any handler is installed; otherwise an early signal in the watching process would find 0, take the default action and kill the program. I record it only once this object has claimed `handlerPipe`, so an attempt that is refused leaves the value alone. `Release` must not clear it either. A handler still running on another thread while the object goes away has to recognise its own process, load -1 and do nothing. A cleared owner would send it down the child's path. A comment there says so, because resetting both values together looks tidy.

One consequence deserves a check: a process that makes this object, forks and then means to carry on as the child would now get default actions there instead of requests. Such use is unlikely, since the event loop and its notifier belong to the process that made them, but the startup code should be checked for it.

A test can create the object with a recording callback and fork a child that sends itself SIGTERM and then calls `_exit(0)`. The parent waits for the child, checks that SIGTERM terminated it, calls `Drain` and expects no recorded signal. Raising SIGTERM in the parent and draining again must then record 15 exactly once. Repeating this for SIGINT and SIGHUP makes sense when the test itself was not started with them ignored.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
@@ -20,8 +21,31 @@
 std::atomic<int> handlerPipe{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// The process that reads the pipe. A forked child has the handler and the
+// pipe too until it calls exec, but its signals are not this process's to tell.
+std::atomic<pid_t> handlerOwner{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// Gives a forked child the signal as it would get it after exec: with the
+// default action. While the signal is blocked by its running handler it stays
+// pending, and it is delivered when the handler returns. Called inside the
+// handler, so async-signal-safe calls only.
+void TakeDefaultAction(pid_t self, int signal) {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(signal, &standard, nullptr);
+    ::kill(self, signal);
+}
+
 extern "C" void OnTerminationSignal(int signal) {
     const int savedErrno = errno;
+    const pid_t self = ::getpid();
+    if (self != handlerOwner.load()) {
+        TakeDefaultAction(self, signal);
+        errno = savedErrno;
+        return;
+    }
     const int fd = handlerPipe.load();
     if (fd >= 0) {
         const unsigned char number = static_cast<unsigned char>(signal);
@@ -73,6 +97,9 @@
         ::close(writeEnd_);
         throw std::logic_error("termination signals are already being watched");
     }
+    // Before any handler is installed: without its owner the handler would
+    // take this process for a forked child.
+    handlerOwner.store(::getpid());
     notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
                      [this] { Drain(); });
@@ -105,6 +132,8 @@
     ::sigaction(SIGTERM, &formerTerm_, nullptr);
     ::sigaction(SIGINT, &formerInt_, nullptr);
     if (hangUpTaken) ::sigaction(SIGHUP, &formerHup_, nullptr);
+    // handlerOwner stays: a handler still running on another thread must find
+    // its own process there, or it would take the default action.
     handlerPipe.store(-1);
     notifier_.reset();
     ::close(readEnd_);
